Working out the market id and the era number for a submission payload follows one ranking: the payload's own entry, then the context, then the client manifest's entry. Today `ensure_payload_market_era` spells that ranking out twice, once per number, and the names belonging to each number are scattered across separate constants and function bodies. A change to the ranking or to a name can easily reach one number and miss the other. Please state the ranking once and keep each number's names together. Results, the order of reads and writes, and the public functions must stay as they are.

`ensure_payload_market_era` does the same job twice. For the market id it tests the payload's own entry, asks `context_market_id` when that entry is absent, and finally tests the client manifest's entry. For the era number it repeats these three steps with other keys and `context_era_number`. The only differences between the two halves are names, yet a reader has to compare them statement by statement to be sure of that. The comment explaining why an own entry of -1 is passed over sits in the market half only, although it holds for both.

The cause is that nothing in the code stands for "one of the two numbers". The context names and the era configuration names are four separate arrays, paired only where `first_positive` is called. The payload key and the manifest key are not in any table and appear directly in the body of `ensure_payload_market_era`. Nothing would stop someone from passing the market's context names together with the era's configuration names, because both parameters have the same type. The compiler would accept it, and the result would be a plausible but wrong integer.

I therefore introduce a small aggregate, `NumberNames`, that holds everything that distinguishes one number from the other: its own entry in the payload, its context attribute names, its era configuration field names and its manifest entry. There are two constants of it, `kMarketIdNames` and `kEraNumberNames`. `first_positive` takes one of them instead of two spans, so the pairing is decided once, where the constant is defined. This also gets rid of a parameter called `context_names`, which hides the namespace of the same name inside the function.

The existing arrays stay exactly as they are, and the new constants hold spans over them. The repeats in `kContextEraNames` and `kConfigEraNames` are deliberate, since each one is another read of a host attribute or field, so folding the lists into something shorter would change how often the host is asked. Spans over `constexpr` arrays at namespace scope can be formed in a constant expression, so the tables need no run-time initialization. Designated initializers fit here as well, because the value type already uses them, and they keep two members of type `Key` from being swapped unnoticed.

The ranking itself moves into a helper, `resolved_for_payload`, which takes the payload, the context and a `NumberNames`. It tests the own entry, calls `first_positive` if that is absent, and tests the manifest entry if the result is still absent. The payload is passed as a const reference, because resolving only reads it; the writes stay in `ensure_payload_market_era`. The explanation about -1 moves to this helper, where it applies to both numbers.

A loop over an array of the two constants, resolving and writing each number in turn, would be shorter still. I reject it because it changes the order of operations: the market id would be written before the era number is looked up. At present both numbers are resolved first and only then is either one set. A host can supply its own mapping as the payload, so it could observe that order. Conversions also tolerate only type, value and overflow errors, so a different error from a host object can escape while the era number is being resolved. Today that leaves the payload untouched, and a loop could leave it half filled. I keep two resolutions followed by two conditional writes, and a comment states why.

Take a payload whose `market_id` is -1, with a context where `_market_id` is 0 and `market_id` is 7. Under the present code the own entry fails the test, `context_market_id` skips the 0 and returns 7, and 7 is written back. Under the new code `resolved_for_payload` gets absent from the own entry, `first_positive` walks the same two context names and returns 7, and the same 7 is written. The era configuration is not read for the market id in either version.

For the last source, take a payload with `era_number` 0 and `client_manifest_era_number` 4, where neither the context nor its era configuration gives a positive integer. Today the first two steps are absent and the manifest's 4 is written to `era_number`. The helper reaches the manifest entry through `names.manifest_entry` and returns the same 4. If the manifest entry were also missing, the result would be absent in both versions, no write would happen, and the 0 would stay in the payload.

`context_market_id` and `context_era_number` remain as public functions with unchanged signatures, each passing its constant to `first_positive`. The Python module calls both directly, so they cannot be folded away. `ensure_payload_market_era` no longer goes through them, but it reaches the same `first_positive` with the same names, so the two paths cannot disagree. The opening comment of the file credits `ensure_payload_market_era` with the ranking, so it has to name the helper instead.

The writes also take their key from `own_entry`, so the entry that is tested first and the entry that is written are the same by construction. With that, `ensure_payload_market_era` names no payload key by itself, and renaming a manifest entry or adding a context name means touching one number's table or the array it refers to.

Since no result changes, the existing tests of this area should hold as they stand. The properties most worth pinning down are the ones a later simplification could break: a recording context should see the same sequence of attribute reads for both numbers, repeats included, and an era lookup that throws an untolerated error should leave a payload's `market_id` unwritten. A table of cases giving each number from each of its sources in turn would also catch a wrong name in either constant.

@@ -3,8 +3,9 @@
  * payload. `first_positive` tries a list of context attribute names in order, and only when none
  * gives a positive integer does it read the era configuration and try a list of its field names.
  * `positive_int_or_none` is the one test every candidate value passes through, so a bad value
- * anywhere is skipped rather than raising. `ensure_payload_market_era` ranks three sources for
- * each of the two numbers and writes back only what resolved.
+ * anywhere is skipped rather than raising. `NumberNames` holds all the names of one number, and
+ * `resolved_for_payload` ranks its three sources: the payload, the context, the client's manifest.
+ * `ensure_payload_market_era` does so for both numbers and writes back only what resolved.
  */
 #include "search_templates/genetic/context/market_era.hpp"
 
@@ -33,6 +34,29 @@
 // The era number key appears twice, so it is read twice before the id key is tried.
 constexpr auto kConfigEraNames = std::to_array({keys::kEraNumber, keys::kEraNumber, keys::kId});
 
+// Everything that tells one of the two numbers from the other: where each source keeps it.
+struct NumberNames {
+  // The payload's own entry: tested first, and written in the end.
+  Key own_entry;
+  std::span<const Key> context;
+  std::span<const Key> era_config;
+  // The payload's entry from the client's manifest: the last resort.
+  Key manifest_entry;
+};
+
+constexpr NumberNames kMarketIdNames = {
+    .own_entry = keys::kMarketId,
+    .context = kContextMarketNames,
+    .era_config = kConfigMarketNames,
+    .manifest_entry = keys::kClientManifestMarketId,
+};
+constexpr NumberNames kEraNumberNames = {
+    .own_entry = keys::kEraNumber,
+    .context = kContextEraNames,
+    .era_config = kConfigEraNames,
+    .manifest_entry = keys::kClientManifestEraNumber,
+};
+
 // Only reals can carry a fraction. An object of kind real answers through `is_whole`, while a
 // plain real counts infinity and NaN as fractional: 2.0 has none and 2.5 has one.
 bool has_fraction(const Value& value) {
@@ -43,18 +67,28 @@
 
 // Returns at the first hit. With the own market id at 0 and the market id at 7, the result is 7
 // and the era configuration is never read.
-Value first_positive(SearchContext& context, std::span<const Key> context_names,
-                     std::span<const Key> config_names) {
-  for (const Key name : context_names) {
+Value first_positive(SearchContext& context, const NumberNames& names) {
+  for (const Key name : names.context) {
     Value found = positive_int_or_none(context_value(context, name));
     if (!found.is_absent()) return found;
   }
   const Value era_config = context_era_config(context);
-  for (const Key name : config_names) {
+  for (const Key name : names.era_config) {
     Value found = positive_int_or_none(field_value(era_config, name));
     if (!found.is_absent()) return found;
   }
   return {};
+}
+
+// The number that a payload is to hold, or absent. The payload's own entry goes through the same
+// test as the other sources, so a payload market id of -1 is passed over and the context is asked
+// instead.
+Value resolved_for_payload(const Mapping& payload, SearchContext& context,
+                           const NumberNames& names) {
+  Value found = positive_int_or_none(payload.get(names.own_entry));
+  if (found.is_absent()) found = first_positive(context, names);
+  if (found.is_absent()) found = positive_int_or_none(payload.get(names.manifest_entry));
+  return found;
 }
 
 }  // namespace
@@ -76,28 +110,20 @@
 }
 
 Value context_market_id(SearchContext& context) {
-  return first_positive(context, kContextMarketNames, kConfigMarketNames);
+  return first_positive(context, kMarketIdNames);
 }
 
 Value context_era_number(SearchContext& context) {
-  return first_positive(context, kContextEraNames, kConfigEraNames);
+  return first_positive(context, kEraNumberNames);
 }
 
 void ensure_payload_market_era(Mapping& payload, SearchContext& context) {
-  Value market_id = positive_int_or_none(payload.get(keys::kMarketId));
-  // The payload's own entry goes through the same test, so a payload market id of -1 is passed
-  // over and the context is asked instead.
-  if (market_id.is_absent()) market_id = context_market_id(context);
-  if (market_id.is_absent()) {
-    market_id = positive_int_or_none(payload.get(keys::kClientManifestMarketId));
-  }
-  Value era_number = positive_int_or_none(payload.get(keys::kEraNumber));
-  if (era_number.is_absent()) era_number = context_era_number(context);
-  if (era_number.is_absent()) {
-    era_number = positive_int_or_none(payload.get(keys::kClientManifestEraNumber));
-  }
-  if (!market_id.is_absent()) payload.set(keys::kMarketId, market_id);
-  if (!era_number.is_absent()) payload.set(keys::kEraNumber, era_number);
+  // Both numbers are resolved before either is written, so that an error while resolving leaves
+  // the payload as it was.
+  const Value market_id = resolved_for_payload(payload, context, kMarketIdNames);
+  const Value era_number = resolved_for_payload(payload, context, kEraNumberNames);
+  if (!market_id.is_absent()) payload.set(kMarketIdNames.own_entry, market_id);
+  if (!era_number.is_absent()) payload.set(kEraNumberNames.own_entry, era_number);
 }
 
 }  // namespace varnholt::genetic
